A caption write accepts its new file as soon as the caption and the frame size read back correctly. The rest of the picture is not checked, so a copy whose compressed data is cut short or altered can replace a good file and be reported as a success. Before the new file takes its place, everything outside the comment segments should match the original byte for byte, and the original should still have the length it had at the start. Otherwise the write should fail with a message and leave the output as it was. Successful writes may take the extra reading time.

The last safeguard before a picture is replaced is the `check` lambda in `WriteJpegComment`. It calls `ReadJpegHeader` on the finished file and returns `Status::Corrupt` when the width, the height or the caption is wrong. If those three are right, it returns `Status::OK()` and the new file goes into place. All three values come from the header, and the header reader stops at the start of the compressed data. Most of the bytes of a photograph are therefore never looked at again.

This matters because the file is the user's own picture, often the only copy. The header could be perfect while the compressed data is short or altered, and the lambda would still accept it. There are two ways to get there. The plan could carry a wrong offset, or the input could change between the walk of its header and the end of the copy. An explicit read-back check exists to catch both kinds of fault, whatever their cause.

The second case is easiest to see when the input and the output are different files. `ReplaceUserFileSafely` looks at its target again just before the rename, but that target is the output. An input that another program cuts short in the meantime gets no such second look. The copy of the compressed data probably just runs to the end of the input, so it would take an early end for the real one.

Take an input of 2,000,000 bytes with a caption segment of 19 bytes, which is a 4-byte head and the 15 bytes of "Title:\r\nOld\r\n\r\n". It is cut to 500,000 bytes while it is copied to another path, and the new caption is also 15 bytes long. Today the copy is 500,000 bytes, its header gives the right size and caption, and the call returns OK. Three quarters of the picture are missing from the output.

I want the check to compare the two files directly. The edits legitimately change the comment segments, so those have to be left out on both sides. `JpegHeaderMap` already gives the start and end of each COM segment read whole, and the check already fills a `new_map` for the new file. With `map.comments` for the input and `new_map.comments` for the copy, I can read both files, pass over those ranges and require equal bytes for everything else.

The obvious alternative is to let `CommentWritePlan` do the comparison, because it knows which ranges it drops. I decide against that for two reasons. It would need a new member in the class declaration, which other files include. More importantly, it would test the plan against itself: a wrong offset in an edit would be repeated in the comparison and pass. The maps come from a separate walk of each file, so they catch such a mistake.

A checksum taken during the copy is weaker for the same reason, since it only proves that the bytes written are the bytes the plan chose to write. Comparing just the two file lengths is cheaper, but it misses altered bytes and needs the size of every dropped segment. The full comparison costs one more read of each file. That is acceptable for an operation that already writes the whole picture.

Comparison alone does not settle the truncation example, though. If the input is cut before the copy gets that far, both files are equally short and every byte agrees. I therefore take the input's length with `fs::file_size` right after the file is opened, before the header walk. At the end of the comparison, the position reached in the input must equal that length. A file that has grown fails this test as well.

The reading goes into a small class, `OutsideCommentsReader`, which keeps a position and the index of the next comment. `ReadBlock` fills a block of `kCompareBlock` bytes, which is 65,536, and returns a shorter one only at the end of the file. Before each `fread` it limits the request to the start of the next comment, so a block can span several segments. Both sides therefore deliver blocks of the same length even though their comments lie at different offsets.

To pass over a comment I use `MoveBytes` with a null output, not a seek. A seek beyond the end of a file succeeds silently, and the position would then claim bytes that are not there. `MoveBytes` fails when the bytes are missing, so the final position is a true length. I test `comment.start <= position_` instead of equality, so the subtraction that limits the request can never go negative.

For the input I rewind the stream that is already open instead of opening the path again. If another program renames a new file over the input in the meantime, the comparison still uses the file that the copy was made from. In-place writes work too, because the old picture is not replaced until `check` has accepted the new one. The copy is opened separately, and a failure to open it or to rewind the input is an `IoError`.

With the new lines, the truncated example ends differently. Each reader delivers 499,981 bytes in eight blocks and then an empty ninth. All the blocks agree, but the position is 500,000 and not 2,000,000, so the result is `Status::Corrupt` saying that the input changed while its comment was written. If instead one byte at offset 300,000 of a full-length copy is wrong, the fifth pair of blocks differs and the message says that the picture data do not match.

An ordinary save still succeeds. With the 19-byte text "Title:\r\nHarbour\r\n\r\n" the new segment has 23 bytes and the copy 2,000,004, and both readers deliver 1,999,981 bytes. The comments of other programs are passed over on both sides, since all comment segments are. I accept that so the comparison does not have to repeat the planner's choice of segments. The caption and frame size test stays first and keeps its message, so a wrong caption is reported as it is today.

Tests should pin down the ordinary cases first: a caption added, replaced by a longer one and emptied, each with compressed data longer than one block, so that several blocks are compared. A picture with comments both before and after its frame header exercises the skipping. The failure paths are harder to reach from outside, because the input has to change during the call. A test that truncates the input from another thread would depend on timing, so I would not make the suite rely on one.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/diagnostics.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint8_t kMarkerCom = 0xFE;
+// How many bytes of the picture and its copy are compared at a time.
+constexpr std::size_t kCompareBlock = 1 << 16;
 
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -46,6 +50,77 @@
     }
   }
   if (std::ferror(in)) return Status::IoError("Cannot read " + in_name + ": " + ErrnoText());
+  return Status::OK();
+}
+
+// Reads a JPEG file from its start and hands over the bytes outside its comment segments, in
+// order, so that two files whose comments differ can be compared. `comments` must outlive it.
+class OutsideCommentsReader {
+ public:
+  OutsideCommentsReader(std::FILE* file, const std::vector<JpegCommentSegment>& comments,
+                        std::string name)
+      : file_(file), comments_(comments), name_(std::move(name)) {}
+
+  // Fills `block` with the next kCompareBlock bytes; it is shorter only at the file's end.
+  Status ReadBlock(std::vector<std::uint8_t>& block) {
+    block.resize(kCompareBlock);
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+      std::size_t want = block.size() - filled;
+      if (next_comment_ < comments_.size()) {
+        const JpegCommentSegment& comment = comments_[next_comment_];
+        if (comment.start <= position_) {
+          // Read, not sought over: a seek would not notice that the file ends in between.
+          const Status skipped = MoveBytes(file_, nullptr, comment.end - position_, name_);
+          if (!skipped.ok()) return skipped;
+          position_ = comment.end;
+          ++next_comment_;
+          continue;
+        }
+        want = static_cast<std::size_t>(std::min<std::int64_t>(
+            static_cast<std::int64_t>(want), comment.start - position_));
+      }
+      const std::size_t got = std::fread(block.data() + filled, 1, want, file_);
+      filled += got;
+      position_ += static_cast<std::int64_t>(got);
+      if (got != want) break;
+    }
+    if (std::ferror(file_)) return Status::IoError("Cannot read " + name_ + ": " + ErrnoText());
+    block.resize(filled);
+    return Status::OK();
+  }
+
+  // How far the file was read, comments included: its length once a block came back empty.
+  std::int64_t Position() const { return position_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::FILE* file_;
+  const std::vector<JpegCommentSegment>& comments_;
+  std::string name_;
+  std::size_t next_comment_ = 0;
+  std::int64_t position_ = 0;
+};
+
+// Checks that the two files hold the same bytes outside their comment segments, and that the
+// original still has the `original_size` bytes it had before it was copied.
+Status CheckSameOutsideComments(OutsideCommentsReader& original, OutsideCommentsReader& copy,
+                                std::int64_t original_size, const std::string& target_name) {
+  std::vector<std::uint8_t> original_block;
+  std::vector<std::uint8_t> copy_block;
+  do {
+    Status read = original.ReadBlock(original_block);
+    if (read.ok()) read = copy.ReadBlock(copy_block);
+    if (!read.ok()) return read;
+    if (original_block != copy_block) {
+      return Status::Corrupt("The picture data written into " + target_name +
+                             " do not match " + original.Name() +
+                             "; the file is left unchanged");
+    }
+  } while (!original_block.empty());
+  if (original.Position() != original_size) {
+    return Status::Corrupt(original.Name() + " changed while its comment was written");
+  }
   return Status::OK();
 }
 
@@ -127,6 +202,12 @@
 
   FilePtr in(std::fopen(in_file.c_str(), "rb"));
   if (!in) return Status::NotFound("Cannot open " + in_file.string() + ": " + ErrnoText());
+  // Taken before anything is read, so that a picture cut short meanwhile is noticed.
+  std::error_code size_error;
+  const auto in_size = static_cast<std::int64_t>(fs::file_size(in_file, size_error));
+  if (size_error) {
+    return Status::IoError("Cannot read " + in_file.string() + ": " + size_error.message());
+  }
 
   // The same walk that reads captions finds the segments to replace, so that the reader and
   // the writer always agree on which segment is the caption.
@@ -144,7 +225,8 @@
 
   const auto write = [&](std::FILE* out) { return change.Copy(in.get(), out, in_file.string()); };
   // The copy must read back with the new caption and the frame size of the original; a
-  // caption emptied must leave no caption segment.
+  // caption emptied must leave no caption segment. Outside the comment segments it must be
+  // the original byte for byte, the compressed data included.
   const auto check = [&](const fs::path& new_file) {
     JpegHeaderMap new_map;
     const Result<JpegHeader> after = ReadJpegHeader(new_file.string(), {&new_map, nullptr});
@@ -156,7 +238,16 @@
       return Status::Corrupt("The comment written into " + target->name +
                              " does not read back as written; the file is left unchanged");
     }
-    return Status::OK();
+    const std::string copy_name = "the copy of " + in_file.string();
+    FilePtr copy(std::fopen(new_file.c_str(), "rb"));
+    if (!copy) return Status::IoError("Cannot open " + copy_name + ": " + ErrnoText());
+    // The stream the copy was made from is read again, not whatever its path names by now.
+    if (std::fseek(in.get(), 0, SEEK_SET) != 0) {
+      return Status::IoError("Cannot read " + in_file.string() + ": " + ErrnoText());
+    }
+    OutsideCommentsReader original(in.get(), map.comments, in_file.string());
+    OutsideCommentsReader copied(copy.get(), new_map.comments, copy_name);
+    return CheckSameOutsideComments(original, copied, in_size, target->name);
   };
   return ReplaceUserFileSafely(*target, write, check);
 }
